When the deposition module stops on an error in the middle of a run, its message does not say when in the run that happened. A stop for a rate that is not finite gives the patch and the cell, but not the equation in hand. In a long or transient run the user then cannot tell whether the rate failed at once or after many sweeps, or for which species. Please have the module's stops after the start-up end with the time step and sweep, and have the not-finite stop also identify the equation. Stops during start-up should read as they do now.

At present module_stop writes the lines it is given through write_both and then calls immediate_stop. It adds nothing of its own, so a stop knows only what its caller passes. not_finite_stop passes three lines: what failed, the patch, and the cell as IX, IY and IZ. That places the failure in space but not in time, and it does not say which equation was being worked on when the rate failed.

This matters because a rate that overflows in the first sweep usually points to the data, while one that overflows after hundreds of sweeps points to a solution that diverges. The same holds for some data errors: the module also stops when ENUL*RHO1 is not positive at a shower, and that condition can depend on how far the solution has gone. The step and sweep therefore belong in module_stop, where each of the module's stops gains them without any caller changing. The equation belongs in not_finite_stop, because a data error such as a wrong patch type is not tied to one equation.

I considered passing the step and sweep from the callers, but that would repeat the same text at every stop and would need edits in several files. ISTEP and ISWEEP are words of the run state, so module_stop can read them directly. Its signature stays the same, and so does that of not_finite_stop. The new lines come after the existing ones, so the texts printed today keep their wording and their order.

Start-up needs its own treatment. Several settings checks stop while IGR equals GROUP_START, before any sweep has run, and a step and sweep printed there would be meaningless. I therefore write that line only when IGR is greater than GROUP_START. A start-up stop with the text "No storage provided for DEPO" prints that one line today, and it prints exactly that one line afterwards. GXCVD is driven by IGR, so the value should be right whenever one of its routines stops.

For the equation, INDVAR alone is a poor answer, because the user thinks in species rather than variable numbers. The module's data holds ISPPOS, which gives the list position of a variable, and SPNAME, which holds the names in list order. ISPPOS has entries up to NPOSIT only, so INDVAR has to be checked against 1 and NPOSIT before it is used as an index. A variable that is not a species has the position -999, so the position is also checked against 1 and NSPEC. TEM1 is printed by its own name, with a test that INDVAR is not 0, so that an unset TEM1 index cannot match. Any other variable is printed by number.

As an example, take a surface rate that fails at patch SURF1 in cell 21 with NY = 10 and IZ = 4, at step 3 and sweep 120, while INDVAR belongs to a species named SIH4. Today the output is the failure text, "at patch SURF1" and the cell line with IX 3, IY 1 and IZ 4. Afterwards two lines follow these: "in equation of species SIH4" and "at step 3, sweep 120". If INDVAR is the index of TEM1 instead, the fourth line reads "in equation of TEM1".

Width is the other constraint, since write_both cuts a text at 40 characters. The species prefix takes 23 characters and a species name at most 15, which makes 38. The step and sweep line stays within 40 even for ten-digit counters. I build these texts with std::to_string, because a fixed-width integer field would turn into asterisks for a large sweep count. The error stop shows at most eight kept message lines, and the longest case here, the not-finite stop, has five.

A test should pin down the five lines of a not-finite stop in order, for a species, for TEM1 and for a variable number above NPOSIT, which must fall back to the number. It should also check that a stop with IGR at GROUP_START prints only the lines it was given, and that a data-error stop in a later group ends with the step and sweep but has no equation line. A species name of the full 15 characters should come out uncut.

@@ -1,5 +1,6 @@
 // GXCVD: the deposition module's driver, which hands each call point of the dispatcher to the work
-// family that owns it and holds the module's stops.
+// family that owns it and holds the module's stops. A stop after the start-up ends with the step
+// and the sweep it happened in; the stop for a rate that is not finite also names the equation.
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,29 @@
 
 namespace cvd {
 
+namespace {
+
+// The step and the sweep now running, as the last line of a stop. Written without fixed fields, so
+// that a large sweep count is never shown as asterisks.
+std::string moment_line() {
+  return "at step " + std::to_string(ISTEP) + ", sweep " + std::to_string(ISWEEP);
+}
+
+// The equation in hand, as a line of a stop: a listed species and TEM1 by name, any other variable
+// by its number. A species name of the full 15 characters still fits the 40 of write_both.
+std::string equation_line() {
+  // ISPPOS ends at NPOSIT and holds -999 for a variable that is not on the species list.
+  const int32_t position = INDVAR >= 1 && INDVAR <= NPOSIT ? ISPPOS[INDVAR] : 0;
+  if (position >= 1 && position <= NSPEC) {
+    return "in equation of species " + std::string(SPNAME[position].trimmed());
+  }
+  // The zero test keeps an INDVAR of 0 from matching a TEM1 index of 0.
+  if (INDVAR != 0 && INDVAR == fields.TEM1) return "in equation of TEM1";
+  return "in equation of variable " + std::to_string(INDVAR);
+}
+
+}  // namespace
+
 void write_both(std::string_view text) {
   // A text of 40 characters, as the module keeps its messages: shorter ones end in blanks.
   const FixedText<40> line(text);
@@ -27,9 +51,11 @@
   WRTXU6(line.view());
 }
 
-// Prints the lines in the order given and only then stops, since immediate_stop does not return.
+// Prints the lines in the order given, then the step and the sweep, and only then stops, since
+// immediate_stop does not return. In group 1 no sweep has begun, so the lines stand alone there.
 void module_stop(std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) write_both(line);
+  if (IGR > GROUP_START) write_both(moment_line());
   immediate_stop();
 }
 
@@ -38,7 +64,8 @@
   // 10, cell 20 is IX 2, IY 10 and cell 21 is IX 3, IY 1.
   const int32_t ix = (i - 1) / NY + 1, iy = (i - 1) % NY + 1;
   module_stop({what, "at patch " + std::string(patch),
-               recio::format_text("('cell IX=',I4,' IY=',I4,' IZ=',I4)", {ix, iy, IZ})});
+               recio::format_text("('cell IX=',I4,' IY=',I4,' IZ=',I4)", {ix, iy, IZ}),
+               equation_line()});
 }
 
 bool last_sweep() { return last_sweep_of_step(); }
